The insertion dialog tests can pass while the dialogs are wrong. Rows and columns are read back only when both hold the same number, so a dialog that mixed them up would go unnoticed. The Cancel test checks only a result that a new dialog already has, so a dead Cancel button would pass. A preset link address is never confirmed as the answer when the user accepts it untouched.

Please make the tests catch these three mistakes, since each would give the user a wrong table, a stuck dialog or a lost address.

The table and link dialogs are small, and their whole job is to report what the user chose. A test for them is useful only if a wrong report makes it fail. I look at the present checks with that question in mind, and three of them leave an obvious mistake undetected.

The first is the pair of numbers in the table dialog. The spin box test ends with `dialog.rows()` and `dialog.columns()` both compared with 7, and the test of the starting values expects two of each. If `rows()` read the columns box and `columns()` read the rows box, both comparisons would still succeed, because equal numbers cannot show which box they came from. Swapping the two is an easy slip in a dialog with two nearly identical fields, and the user would get a table with its dimensions exchanged.

The cure is to use unequal numbers. With five rows and three columns, a correct dialog reports 5 and 3, while a swapped one reports 3 and 5 and fails at the first comparison. With the present value of 7 in both boxes, the correct and the swapped dialog both report 7 and 7. I also want pairs where one side keeps the starting value of two, such as 4 and 2 or 2 and 4, because changing one box must not move the other.

I write this as a data-driven test, because the file already uses `QTest::addColumn` and `QTest::newRow` for the link texts. The alternative is to store different values inside the existing loop over `rowsSpinBox` and `columnsSpinBox`. That would mix the question of the minimum with the question of which box is which, and it would cover only one pair. Separate named rows also tell the reader of a failure whether the dialog had more rows or more columns.

The numbers need some care. The lower bound is one, so a row with one row and six columns is legal and touches that bound. I do not know the upper bound from these checks, but 7 is accepted today, so I keep every value at six or below and make no claim about a maximum. The new test also clicks Ok before reading the numbers, since callers probably read them after the dialog is accepted.

The second weakness is in `tableCancel`. It shows the dialog, clicks Cancel and compares `dialog.result()` with `QDialog::Rejected`. A `QDialog` starts with a result of zero, and `QDialog::Rejected` is zero as well. Suppose the Cancel button were connected to nothing: the click would do nothing, `result()` would still be zero, and the test would pass with the dialog still open on the screen.

So the test has to observe something that changes. I put a `QSignalSpy` on `accepted` and another on `rejected`, and I check that the dialog is visible before the click and hidden after it. With a working Cancel button, `rejected` is counted once, `accepted` stays at zero and the dialog is hidden. With a dead button, the `rejected` count is zero and the test fails at that point. I considered setting the result to accepted beforehand so that the existing comparison would mean something, but that relies on `show()` leaving the result alone and says nothing about the dialog closing. The existing comparison stays, because the result is what a caller of the dialog probably looks at.

This needs the `QSignalSpy` header, which belongs to the same Qt Test module as `QTest`, so the build should need nothing new. The spies are direct listeners on signals sent within the click, so the test still needs no event loop. I also add a `QVERIFY` on the button box in this test, so that a renamed widget gives a readable failure instead of a null pointer access.

The third gap is the preset address. In the link test the text "old" is set through `setURL` and compared with `edit->text()`, and then the field is cleared straight away. That shows where `setURL` writes, but `url()` is never asked about the preset, and the dialog is never accepted while the preset is still there. Someone who opens the dialog on an existing link and only confirms it depends on exactly that path.

I cover it in two steps. In the existing test I compare `dialog.url()` with "old" before the field is cleared, so that the later comparison shows `url()` moving from the preset to whatever the field holds at the end. Then a separate test sets a preset, clicks Ok without touching the field and expects the same text back. For a preset of "preset text", the answer must be "preset text" together with an accepted result. I keep this apart from the data rows because those begin by clearing the field, which is the very step that has to be absent here.

The dialog class itself holds only its widgets and keeps no separate copy of the address, so `url()` probably reads the field each time, and the early comparison is safe. None of these checks asks for new behaviour from either dialog. The description at the top of the file lists what the dialogs must do, so it should also mention that the two numbers stay apart, that Cancel closes the dialog, and that an untouched preset is handed back.

@@ -1,9 +1,10 @@
 /*
  * Drives the table and link insertion dialogs through their child widgets, found by object name,
  * and checks what each dialog reports after its Ok or Cancel button is clicked. The table dialog
- * must start at two rows and two columns, clamp row and column values below one up to one, and
- * give a rejected result on Cancel. The link dialog must hand back exactly the text left in its
- * field, whether that text is empty, padded with spaces or in Kannada.
+ * must start at two rows and two columns, clamp row and column values below one up to one, keep
+ * the two numbers apart, and close with a rejected result on Cancel. The link dialog must hand
+ * back exactly the text left in its field, whether that text is empty, padded with spaces, in
+ * Kannada or a preset that was not touched.
  */
 #include "insertlinkdialog.h"
 #include "inserttabledialog.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 class TestInsertDialogs : public QObject
@@ -21,9 +23,12 @@
 private slots:
     void tableDefaultsToTwoByTwo();
     void tableSpinBoxesStayAboveZero();
+    void tableKeepsRowsAndColumnsApart_data();
+    void tableKeepsRowsAndColumnsApart();
     void tableCancel();
     void linkReturnsTextUnchanged_data();
     void linkReturnsTextUnchanged();
+    void linkKeepsUntouchedPreset();
 };
 
 void TestInsertDialogs::tableDefaultsToTwoByTwo()
@@ -59,12 +64,52 @@
     QCOMPARE(dialog.columns(), 7);
 }
 
+void TestInsertDialogs::tableKeepsRowsAndColumnsApart_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    // The two numbers always differ, so a value read from the wrong spin box is noticed.
+    QTest::newRow("more rows") << 5 << 3;
+    QTest::newRow("more columns") << 1 << 6;
+    QTest::newRow("only rows changed") << 4 << 2;
+    QTest::newRow("only columns changed") << 2 << 4;
+}
+
+void TestInsertDialogs::tableKeepsRowsAndColumnsApart()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    InsertTableDialog dialog(nullptr);
+    auto *rowsSpin = dialog.findChild<QSpinBox *>(QStringLiteral("rowsSpinBox"));
+    QVERIFY(rowsSpin);
+    auto *columnsSpin = dialog.findChild<QSpinBox *>(QStringLiteral("columnsSpinBox"));
+    QVERIFY(columnsSpin);
+    auto *box = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    QVERIFY(box);
+    rowsSpin->setValue(rows);
+    columnsSpin->setValue(columns);
+    dialog.show();
+    box->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.rows(), rows);
+    QCOMPARE(dialog.columns(), columns);
+}
+
 void TestInsertDialogs::tableCancel()
 {
     InsertTableDialog dialog(nullptr);
     auto *box = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    QVERIFY(box);
+    // A new dialog already has the result Rejected, so the signals and the visibility have to
+    // show that the click did something.
+    QSignalSpy acceptedSpy(&dialog, &QDialog::accepted);
+    QSignalSpy rejectedSpy(&dialog, &QDialog::rejected);
     dialog.show();
+    QVERIFY(dialog.isVisible());
     box->button(QDialogButtonBox::Cancel)->click();
+    QCOMPARE(rejectedSpy.count(), 1);
+    QCOMPARE(acceptedSpy.count(), 0);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
@@ -88,6 +133,8 @@
     auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("urlLineEdit"));
     QVERIFY(edit);
     QCOMPARE(edit->text(), QStringLiteral("old"));
+    // url() reports the preset too, so the last check shows that it follows the field.
+    QCOMPARE(dialog.url(), QStringLiteral("old"));
     edit->clear();
     edit->setFocus();
     // For the empty row the field stays cleared, so url() must compare equal to the fetched empty
@@ -101,5 +148,19 @@
     QCOMPARE(dialog.url(), url);
 }
 
+void TestInsertDialogs::linkKeepsUntouchedPreset()
+{
+    const QString preset = QStringLiteral("preset text");
+    InsertLinkDialog dialog(nullptr);
+    dialog.setURL(preset);
+    auto *box = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    QVERIFY(box);
+    // Ok is clicked without any change to the field.
+    dialog.show();
+    box->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.url(), preset);
+}
+
 QTEST_MAIN(TestInsertDialogs)
 #include "tst_insertdialogs.moc"
